The snapshot test that tries a series of changed live readings rebuilds report and item texts that the change does not affect, for every reading it tries. Make it build the unaffected texts just once, with the same checks and failure messages, so that adding further readings stays cheap.

The loop over `changes` calls `Assemble` twice per entry, once for `secondOnly` and once for `reportOnly`. `Assemble` receives readings, not finished texts, while `AssembleSnapshot` works on one report and two passes of item texts. Each call therefore has to produce all three texts first, which comes to two reports and four passes per change. Only one of those reports and one of those passes contain the changed reading. The others are formatted from `readings` and `readings.live`, which the loop never modifies. The loop also copies the whole `SystemReadings`, including its vector of volumes, only to replace its `live` member.

I build the unchanged report and the unchanged pass once before the loop and hand them directly to `AssembleSnapshot`. Each change then costs one new pass for `secondOnly` and one new report for `reportOnly`. `changedReport` also moves in front of the loop. That is safe because `live` is the only member that is written, and the assignment replaces it completely, so nothing from the previous change survives. `changed` still has to start from `readings.live` on each round, since `change` modifies only some of its fields. Caching inside `Assemble` would be worse, because it would hide which readings a text came from.

Take the "idle" entry, which sets `idleMilliseconds` to 2501. At present, `secondOnly` formats a report and a first pass from the unchanged readings, then a second pass with 2501. With the shared texts, only that second pass is formatted, and `AssembleSnapshot` receives equal arguments. For "language", `reportOnly` gets a new report with `swedish` set to true and the shared pass twice, where it now formats that same pass two times.

All the expectations and their `name` messages stay as they are. `base` is still computed separately from the shared texts, so the comparison of bytes 0 to 63 still checks the shared report and pass against an independently assembled block. The item texts must keep using `readings.locale` and `time`, because a different locale or instant would move bytes for reasons unrelated to the change under test. The existing assertions pin this down only for the shared pass, since the changed pass is merely expected to differ from `base`.

@@ -271,19 +271,26 @@
         {"idle", [](LiveReadings& r) { r.idleMilliseconds = 2501; }},
         {"language", [](LiveReadings& r) { r.swedish = true; }},
     };
+    // The texts without a change are the same in every round, so they are built once. Inside the
+    // loop only the one pass and the one report that see the change are formatted.
+    const std::u16string report = BuildSystemReport(readings, time);
+    const auto pass = SnapshotItemTexts(readings.live, readings.locale, time);
+    SystemReadings changedReport = readings;
     for (const auto& [name, change] : changes) {
         LiveReadings changed = readings.live;
         change(changed);
-        const Snapshot secondOnly = Assemble(readings, readings.live, changed);
+        const Snapshot secondOnly =
+            AssembleSnapshot(report, pass, SnapshotItemTexts(changed, readings.locale, time));
         // Bytes 0 to 63 hold the report's value and the fifteen of the first pass. Bytes 64 to 123
         // hold the second pass, and the closing copy of the report's value is left out of both
         // ranges.
         EXPECT_TRUE(std::equal(base.begin(), base.begin() + 64, secondOnly.begin())) << name;
         EXPECT_FALSE(std::equal(base.begin() + 64, base.begin() + 124, secondOnly.begin() + 64)) << name;
 
-        SystemReadings changedReport = readings;
+        // This replaces all live readings, so nothing is left over from the round before.
         changedReport.live = changed;
-        const Snapshot reportOnly = Assemble(changedReport, readings.live, readings.live);
+        const Snapshot reportOnly =
+            AssembleSnapshot(BuildSystemReport(changedReport, time), pass, pass);
         EXPECT_NE(CheckValue(reportOnly, 0), CheckValue(base, 0)) << name;
         // Bytes 4 to 123 are all thirty item values, which must not move when the report alone
         // sees the change.
